A dealer text in a settings file is often several lines long, and someone writing it by hand will naturally open a quote, type the lines and close the quote at the end. Today the store reads only the first of those lines as the value and treats the others as entries of their own, so the text is cut short. Such a quoted value should be read whole, with the file's own line ends kept, and a backslash at a line's end should join the next line. A quote that is not properly closed should still affect just its own line.

ReadIni reads the whole file, splits it at '\n' and handles each piece on its own. It drops a trailing '\r', decodes the line, trims it, and passes what follows the first '=' to ParseValue. Nothing in that loop knows about an open quote, so the end of a line is always the end of the value. That is right for a file in which line breaks are written as escapes, but not for a text that a person types between quotes.

Take a [Language] section with the line English\DealerInfo="North Street Motors, followed by the line 12 Harbour Road". Under the present lines the first line gives the raw value "North Street Motors, with its opening quote and no closing one. ParseValue probably hands that back as it stands, quote included. The second line has no '=', so the check on equals skips it, and the address is lost without any message.

It gets worse when a later line of the text looks like INI syntax. A middle line Tel=555 0100 passes the equals check and goes into the map as a setting called Tel in the current section. A line of the text that begins with ';' or '#' is dropped as a comment. A line in square brackets probably starts a new section, in which case the real settings after it end up under the wrong keys.

This matters because the dealer texts are printed on reports and shown in a dialog, and they naturally have several lines. As far as I know, QSettings itself accepts line breaks inside quotes, so the store's reader is stricter than the library whose format it follows. I also expect that a later write can store the shortened text as if it were the intended one. That should be checked, but it makes the misreading more than a display problem.

The decision about where an entry ends belongs in ReadIni, because by the time ParseValue is called the other lines are already out of reach. I therefore keep the split list of lines and walk through it with an index, so that one entry can consume more than one line. EntryLineCount says how many lines the entry takes, and EntryValue joins those lines and returns what follows the first '='. ParseValue still receives one raw value, as it does now.

I considered dropping the reader and taking such values from QSettings instead. The comment above the reader explains why that is wrong: the reader exists to keep every value exactly as it was written. Falling back to the library for one form of value would leave two sets of rules for the same keys. Teaching the existing reader about line breaks is the smaller step and keeps the behaviour in one place.

The main risk is a quote that somebody forgot to close. If an open quote simply swallowed everything up to the next '"', one typing mistake would hide the settings below it. So I accept a continuation only when the next unescaped '"' is the last thing on its line, apart from blanks. If other text follows that quote, or if no quote follows at all, EntryLineCount returns 1 and the first line is handled alone, as today.

For example, suppose English\DealerInfo="North Street Motors is followed by English\ContactInfo="info; desk". The next '"' found is the one that opens the contact text, and info; desk" still follows it, so the count is 1. Both entries then give the same raw values as under the present lines. One ambiguity remains: if the later line has a single '"' and that is its last character, the two lines are read as one value, which is also how an ordinary quoted text looks.

The search for the closing quote has to agree with Unescape about escapes, or the two would disagree on where the value ends. FindClosingQuote therefore steps over the character after a backslash, so an escaped '"' inside the text does not close it. It works on bytes, which is safe because '"' and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. In ISO 8859-1 each byte is a character, so the same search is right there too.

Decoding needs some care as well. The fallback to ISO 8859-1 applies to the whole byte array given to the decoder, so decoding a value line by line could mix two encodings within one text. EntryValue joins the bytes first and decodes them once. The key still comes from the first line alone, so a stray byte further down in the text cannot change the key under which the value is stored. Since the function no longer gets only single lines, I rename DecodeLine to DecodeText.

The line ends inside the value stay as the file has them. The lines in the list keep their '\r', and joining them with '\n' restores CR LF in a file written that way and plain LF otherwise. The first example then gives North Street Motors, a line break and 12 Harbour Road, without quotes. I do not convert the breaks to one form, because the store promises values as written and the length limits count CR LF as two characters. The explicit removal of '\r' can go, since trimmed() already strips it at the end of a single line.

With several lines in one value, a backslash can now stand directly before a line break. Unescape would treat that as an unknown escape and keep both characters. I make it join the two lines instead, which is the usual meaning and, as far as I know, also what QSettings does. For CR LF both characters have to be skipped, or a bare '\n' would stay behind. A '\r' that no '\n' follows keeps its present treatment, so single-line values are unaffected.

One consequence is visible to callers. A long text that was cut to its first line is now read in full, so it can exceed the stored limit and be reported as too long. That report is correct, because the file really does hold that much text. The functions that read and write the store keep their signatures and their results for files with ordinary single-line values, so the dialog and the report command need no change.

The tests should write the file by hand and read the dealer texts back. They should cover a quoted value over three lines with Tel=555 0100 in the middle, once with LF and once with CR LF, and check that the setting after it is still found. A line ending in a backslash and an escaped quote in the middle of the text each deserve a case. The unclosed quote followed by a normally quoted setting should pin down that both lines are read separately, and a non-UTF-8 byte on the second line should show that the whole value is decoded the same way.

@@ -1,5 +1,7 @@
 #include "settings/settings_store.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +49,14 @@
 // it was written: sections for the first key level ([General] for none), '\' for '/' below it,
 // '%' escapes in keys, quoted or plain values with backslash escapes. A line that is no setting is
 // skipped; a value with bytes that are not UTF-8 is read as ISO 8859-1.
-
-QString DecodeLine(const QByteArray& bytes) {
+//
+// A quoted value may run over several lines. The line ends between them belong to the value as
+// the file has them (LF or CR LF), and a backslash at the end of a line joins the next line to
+// it. The closing quote must be the last character of its line but for blanks; otherwise the
+// first line is read alone, so that a forgotten quote does not swallow the settings below it.
+
+// One encoding for all the bytes given: a value of several lines is decoded in one piece.
+QString DecodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return QString::fromLatin1(bytes);
@@ -100,6 +108,12 @@
             continue;
         }
         const QChar e = text[++i];
+        // A backslash before a line end (in a quoted value of several lines) joins the lines.
+        if (e == QLatin1Char('\n')) continue;
+        if (e == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
         switch (e.unicode()) {
             case u'\\':
                 out += QLatin1Char('\\');
@@ -159,11 +173,48 @@
     return text;
 }
 
+// The index of the '"' that closes a quoted value, looked for in one line from `from` on; -1 when
+// the line has none. A backslash takes the next character with it, as in Unescape.
+qsizetype FindClosingQuote(const QByteArray& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
+    }
+    return -1;
+}
+
+// The number of lines that the entry beginning at lines[first] takes. It is 1 unless the value
+// opens with a '"' that is still open at the end of the line and that a later line closes with
+// its last character.
+qsizetype EntryLineCount(const QByteArrayList& lines, qsizetype first) {
+    const QByteArray& head = lines[first];
+    const QByteArray value = head.mid(head.indexOf('=') + 1).trimmed();
+    if (!value.startsWith('"') || FindClosingQuote(value, 1) >= 0) return 1;
+
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const qsizetype quote = FindClosingQuote(lines[i], 0);
+        if (quote < 0) continue;
+        // Text after the quote: it more likely opens the value of another setting.
+        const bool closes = lines[i].mid(quote + 1).trimmed().isEmpty();
+        return closes ? i - first + 1 : 1;
+    }
+    return 1;
+}
+
+// The raw value of the entry that takes `count` lines from lines[first] on: all that follows its
+// first '=', with the line ends between the lines. A '\r' before a '\n' is still in the lines.
+QString EntryValue(const QByteArrayList& lines, qsizetype first, qsizetype count) {
+    const QString entry = DecodeText(lines.mid(first, count).join('\n'));
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
+    const QByteArrayList lines = device.readAll().split('\n');
     QString section;
-    for (QByteArray bytes : device.readAll().split('\n')) {
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        const QString line = DecodeLine(bytes).trimmed();
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype first = next++;
+        const QString line = DecodeText(lines[first]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -176,8 +227,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) continue;
         const QString key = UnescapeKey(line.left(equals).trimmed());
+        // The further lines of a quoted value are text, whatever they look like.
+        const qsizetype count = EntryLineCount(lines, first);
+        next = first + count;
         map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                   ParseValue(line.mid(equals + 1).trimmed()));
+                   ParseValue(EntryValue(lines, first, count)));
     }
     return true;
 }
